The string table's comments say that an edited text must keep its marks: the \n between status line and tool tip, the | separators and closing || of file filters, and the numbered places such as %1%. Nothing enforces this. The build only proves the order of the ids, so a filter that loses a closing bar, a command text without its tool tip, or a place cut to %1 compiles cleanly and is noticed only when the program shows it. Such slips should stop the build. Texts and look-up results must stay as they are.

The table already has one compile-time proof: a static_assert on SortedById, which stops the build when an id is misplaced or repeated. Its comment gives the reason, namely that such mistakes would otherwise be noticed only when the program runs. The same argument applies to the content of the texts, but there the table relies on a comment alone. The comment above the text member describes the marks that MFC expects and then asks whoever edits a text to keep them.

Those marks are easy to damage. A file filter is one long literal in which names and patterns alternate, and its end is marked by two bars that look like a typing mistake. A command text is two texts in one literal, parted by \n. A place such as %1% needs both percent signs. A typing slip in any of these still leaves a valid string literal, so the compiler has no reason to complain.

Take row 25626, the filter for C/C++ source files, and suppose that its ending *.*|| is shortened to *.*| by accident. Under the present lines the ids still rise, SortedById answers true and the build succeeds. ResFindString(25626) then hands out a filter without its terminator, and the file dialog probably misreads it. With the new check, IsFilterText counts four fields, reaches the end of the text without meeting an empty field, and answers false. FirstMalformedId then yields 25626 instead of 0, and the build stops.

A second example is row 25603, execute "%1%". If the closing percent sign is lost, the text still compiles today, and whoever fills in the places gets a pattern with a broken place in it. In the new PlacesAreNumbered, the percent sign is followed by the digit 1, but the character after the digit is a quotation mark instead of a percent sign. The function therefore answers false, and FirstMalformedId yields 25603.

To check the marks, the code has to know which rows ought to have them. I could guess this from the text by treating anything with a bar as a filter and anything with \n as a command text. That guess fails in the cases that matter most, because a command text that has lost its \n no longer looks like one. It also goes wrong on ordinary messages: the one about the __setCodeBreak macro contains two line breaks and is no command text.

Guessing from the id is no better. The command rows at the top of the table have ids from 11634 to 11654, but a rule based on that range would turn a coincidence of numbering into a convention that nobody has stated. So I let each row say what it is. Entry gets a third member of a small enum, Form, with the values kPlain, kCommand and kFilter.

The member has a default initializer of Form::kPlain, so a row with only an id and a text stays valid and means a plain text. Only the seven command rows and the four filter rows need a tag. Entry remains an aggregate that can be used in a constexpr array, because default member initializers are allowed in aggregates since C++14 and std::size already requires C++17. The comment that calls Entry a plain pair no longer holds, so I reword it.

The filter rule follows the format exactly. Every name and every pattern is closed by its own bar, and one further bar ends the list. IsFilterText therefore treats the first empty field as the terminator, and accepts it only if it is the last character and the number of fields before it is even and not zero. This also catches a name without a pattern: "All Files (*.*)||" has one field before the terminator and is refused. A doubled bar in the middle is refused as well, because text follows the empty field.

The command rule asks for exactly one \n with something on both sides of it. "Show progress Progress" has no line break and fails, and "Show progress\n" fails because the tool tip is empty. A plain text may contain as many line breaks as it likes, but it must not contain a bar. That last condition covers a new filter row whose author forgets the tag, which would otherwise escape the filter check.

For the places, I require that the numbers used start at 1 and have no gap, and I leave their order and repetition free. The function collects them in a bit mask, and the mask is gapless when adding one to it clears all the bits that were set. With only %2% present the mask is 2, and 2 & 3 is 2, so the text is refused. With %1% and %2% the mask is 3, and 3 & 4 is 0, so it is accepted. A percent sign without a digit after it must remain legal, because a column title such as "Flat Time (%)" uses it as ordinary text.

There are limits that I accept. A place that disappears completely can pass, because a text with no places is valid and the table does not record how many a text should have. Recording that number would mean touching every row with a place, for a weaker gain. A command row added without a tag is also taken as plain. The comment on the text member says that a missing place may go unnoticed, so nobody trusts the check too far. Places above 9 are refused, and a table that needs them can extend the function.

I considered a check that answers just true or false, as SortedById does. For content that would be awkward, because the failure would not say which of the many rows is wrong. FirstMalformedId answers the id instead, and the static_assert compares it with 0. Compilers that print both sides of a failed comparison then name the row, and others at least show the message. An id of 0 could hide a failure, but the ids rise strictly from 11634, so no present row has it.

Nothing changes for callers. The literals keep their characters, the ids keep their order, and ResFindString is untouched. The string resource code that forwards to it for the module's own texts gets the same pointers to constant text, and an id without a row, such as 25096 in the existing test, still answers null. The checks are evaluated by the compiler and cost nothing at run time. The only trace in the program is a slightly larger Entry.

The build itself is the main test, since it now fails if any present row breaks a rule. A runtime test cannot exercise a failing static_assert, so I would confirm the refusals by hand: damage one filter, one command text and one place in turn, and see that each stops compilation. A runtime test can still usefully pin that ResFindString(25626) ends in two bars and that ResFindString(11635) answers "Show progress\nProgress", so that the tagged rows are shown to deliver their texts unchanged.

@@ -12,7 +12,18 @@
 #include <iterator>
 
 namespace {
-// A plain pair of number and literal pointer, because kStrings is constexpr and a std::string
+// Which marks a text has to carry besides its words. Only the compile-time checks below the table
+// read it; the look-up does not.
+enum class Form {
+    // A message or label. It may have line breaks, but no |.
+    kPlain,
+    // A status line, one \n and a short tool tip.
+    kCommand,
+    // A file filter: names and patterns in turn, each closed by |, and one more | at the very end.
+    kFilter,
+};
+
+// A plain aggregate with a literal pointer, because kStrings is constexpr and a std::string
 // could not hold the longer texts in such a constant.
 struct Entry {
     // Strictly rising from row to row, with gaps allowed: 25630 is followed directly by 25634.
@@ -22,19 +33,24 @@
     // Points to a string literal, so it lives as long as the program. Some command texts put the
     // status line before the \n and the short tool tip after it, and file filters separate names
     // and patterns with | and end in ||, both as MFC expects. An edited text must keep these marks
-    // and its %1% and %2% places.
+    // and its %1% and %2% places. The checks below the table refuse damaged marks and places, but a
+    // place that is gone altogether may pass them.
     const char* text;
+    // Has to be given for command texts and file filters; a row without it holds a plain text.
+    Form form = Form::kPlain;
 };
 
 // Sorted by id.
 constexpr Entry kStrings[] = {
-    {11634, "Enable/disable\nEnable/Disable"},
-    {11635, "Show progress\nProgress"},
-    {11637, "Clear window and restart measurement\nClear"},
-    {11638, "Save profiling log\nSave"},
-    {11639, "Show relative time as a graph or number\nGraph"},
-    {11653, "Toggle between full profiling and timeline selection profiling\nTime-interval mode"},
-    {11654, "Selection profiling time interval\nSelection profiling time interval"},
+    {11634, "Enable/disable\nEnable/Disable", Form::kCommand},
+    {11635, "Show progress\nProgress", Form::kCommand},
+    {11637, "Clear window and restart measurement\nClear", Form::kCommand},
+    {11638, "Save profiling log\nSave", Form::kCommand},
+    {11639, "Show relative time as a graph or number\nGraph", Form::kCommand},
+    {11653,
+     "Toggle between full profiling and timeline selection profiling\nTime-interval mode",
+     Form::kCommand},
+    {11654, "Selection profiling time interval\nSelection profiling time interval", Form::kCommand},
     {25603, "execute \"%1%\""},
     {25604, "execute (nothing)"},
     {25605, "when \"%1%\" is true"},
@@ -58,7 +74,7 @@
     {25623, "The file does not exist"},
     {25624, "Row and column must be > 0"},
     {25625, "Select File"},
-    {25626, "C/C++ Source Files|*.c;*.cpp;*.cp|All Files (*.*)|*.*||"},
+    {25626, "C/C++ Source Files|*.c;*.cpp;*.cp|All Files (*.*)|*.*||", Form::kFilter},
     {25627, "Failed to set breakpoint: Target busy."},
     {25628, "Failed to set breakpoint: Driver error."},
     {25629, "Failed to clear breakpoint: Target busy."},
@@ -71,7 +87,7 @@
     {25663, "<Unavailable while running>"},
     {25665, "Searching Trace Data"},
     {25666, "No trace items found."},
-    {25667, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
+    {25667, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", Form::kFilter},
     {25668, "Save trace data"},
     {25670, "Working... (%1% remaining)"},
     {25671, "<unknown>"},
@@ -93,13 +109,13 @@
      "The __setCodeBreak macro contains a condition and/or an action\nand that is not allowed for Simple Code "
      "breakpoints.\nThese things will be ignored."},
     {25707, "Retrieving code coverage information"},
-    {25708, "Text Files (*.dat)|*.dat|All Files (*.*)|*.*||"},
+    {25708, "Text Files (*.dat)|*.dat|All Files (*.*)|*.*||", Form::kFilter},
     {25709, "Save Code Coverage Session Data"},
     {25710, "Restore Code Coverage Session Data"},
     {25711, "Find in Trace"},
     {25712, "Trace Start"},
     {25713, "Trace Stop"},
-    {25715, "Text Files (*.log)|*.log|All Files (*.*)|*.*||"},
+    {25715, "Text Files (*.log)|*.log|All Files (*.*)|*.*||", Form::kFilter},
     {25720, "<Other>"},
     {25731, "Save Profiling Log"},
     {25732, "<No function>"},
@@ -191,6 +207,67 @@
 // Stops the build on a misplaced or repeated id. Otherwise the first could make a text unfindable
 // and the second would hide one of its two texts, both noticed only when the program runs.
 static_assert(SortedById(), "kStrings must be sorted by id, each id once");
+
+// True when the places %1% to %9% are whole and numbered from 1 without a gap. Their order is free
+// and they may repeat. A % with no digit after it is ordinary text, as in "Flat Time (%)".
+constexpr bool PlacesAreNumbered(const char* text) {
+    unsigned seen = 0;  // Bit n - 1 stands for %n%.
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] < '0' || p[1] > '9') continue;
+        if (p[1] == '0' || p[2] != '%') return false;
+        seen |= 1u << (p[1] - '1');
+        p += 2;  // Onto the closing %, which must not open another place.
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    return (seen & (seen + 1)) == 0;
+}
+
+// True when exactly one \n parts a status line from a tool tip and neither of them is empty.
+constexpr bool IsCommandText(const char* text) {
+    size_t breaks = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\n') continue;
+        if (p == text || p[1] == '\0') return false;
+        ++breaks;
+    }
+    return breaks == 1;
+}
+
+// True when the text is a list of name and pattern pairs that ends in ||.
+constexpr bool IsFilterText(const char* text) {
+    size_t fields = 0;
+    const char* start = text;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '|') continue;
+        // An empty field is the closing |, so nothing may follow it and all pairs must be complete.
+        if (p == start) return p[1] == '\0' && fields > 0 && fields % 2 == 0;
+        ++fields;
+        start = p + 1;
+    }
+    return false;
+}
+
+constexpr bool MatchesForm(const Entry& e) {
+    switch (e.form) {
+        case Form::kCommand: return IsCommandText(e.text);
+        case Form::kFilter: return IsFilterText(e.text);
+        case Form::kPlain: break;
+    }
+    // A | in a plain text most likely means a file filter whose form was forgotten.
+    for (const char* p = e.text; *p != '\0'; ++p)
+        if (*p == '|') return false;
+    return true;
+}
+
+// Answers the id of the first row with a damaged text, or 0 when there is none. It is the id and not
+// a bool so that a compiler which prints the compared values names the row.
+constexpr unsigned FirstMalformedId() {
+    for (const Entry& e : kStrings)
+        if (!PlacesAreNumbered(e.text) || !MatchesForm(e)) return e.id;
+    return 0;
+}
+static_assert(FirstMalformedId() == 0,
+              "a text in kStrings has a damaged %n% place or lacks the marks of its form");
 }  // namespace
 
 // An unknown id is an ordinary result, so test for null before using the answer as text. The
